The PngWriter tests feed rows band by band for indexed images alone, always in bands of four rows. Opaque and alpha writers take bands too, but no test drives them that way, so a fault at a band boundary there could go unnoticed. The indexed comparison would also pass if both sides decoded to nothing.

Please cover banded writing for opaque and translucent pictures as well as indexed ones, with several band heights, more palette sizes, and a comparison that fails when no picture comes out. Also pin down that a failure after some accepted rows yields no bytes.

PngWriter makes a PNG a band of rows at a time, and its header describes three kinds of writer: one made with a palette that takes Format_Indexed8 rows, one made as Opaque that takes Format_RGB32, and one made WithAlpha that takes Format_ARGB32. The file's opening comment says that one test sends whole images through png() and another builds indexed images with addRows and finish. That leaves the opaque and alpha writers without a test that hands them more than one band directly.

The gap matters because the seams between bands are where a banded writer can go wrong. According to the header every row is filtered "up", so each row depends on the one above it, including the last row of the band before. The palette writer also has its own packing buffer, so a correct seam in the indexed case says little about the seam in the other two cases.

The present loop has a second limit: its bands are always four rows high. A nine-row image goes in as 4, 4 and 1 rows, and no other split is tried. A split into single-row bands alone, where every row is the first of its band, never occurs for an image of more than one row, and neither does the whole image in one addRows call once it is higher than four rows.

The third weakness is in the comparison. The loop ends by comparing decoded(banded.finish()) with decoded(qtPng(c.whole)) and never asks whether either side holds a picture. Two null QImages compare equal. If finish gave an empty array and Qt's side also gave nothing, the case would pass without checking a single pixel. If just one side were null, the comparison would already fail, so the hole is narrow, but closing it takes two assertions.

I want the feeding and comparing in one place, since three kinds of writer now need them. A helper, expectBands, takes the writer, the whole image, the band height and the expected picture. It keeps the ASSERT_TRUE on every addRows call, so a refused band still fails where it happens, then asserts that the decoded result is not null and compares it. It takes the writer by reference because the palette and the Pixels value go to different constructors, and the choice between them belongs to each test.

The expected picture is decoded once per case, outside the loop over band heights, and asserted to be non-null there. Qt's output does not depend on how I cut the image, so encoding it again for each height would be wasted work. Each height does get a fresh PngWriter, because one writer makes one file. A SCOPED_TRACE with the band height joins the one with the case name, so a failure says which split broke.

For heights I choose 1, 4, 7 and the full height of the image. Four keeps the coverage that exists now. With nine rows, 7 gives bands of 7 and 2, so the last band is short but still more than one row. With the 21 rows of the translucent ellipse, 7 divides evenly into three bands, while 4 gives five full bands and one row left over. For the five-row images 7 exceeds the height, and std::min turns it into a single band of five, the same split as the full height, which is harmless.

The opaque and alpha cases need a picture in which a swapped channel or a misplaced row cannot hide. The timeline and the ellipse are realistic but have flat areas. So channels fills an image with red, green, blue and alpha that step by different amounts along x and y. Pixel (0, 0) is red 0, green 0, blue 0 and alpha 55; pixel (1, 0) is 7, 5, 13 and 66; pixel (0, 1) is 3, 17, 29 and 74. Exchanging red and blue, or repeating a row, changes the decoded values.

The alpha in channels runs from 55 to 255 and never reaches 0. A fully clear pixel has no visible colour, and I do not want the test to demand that a writer keeps whatever colour lies beneath it. Clear areas are still covered, since translucent() supplies an ellipse with partial alpha and goes through the same heights. For the Format_RGB32 variant setPixel stores an opaque pixel, so the same generator serves both writers.

The timeline case converts its image to Format_RGB32 explicitly. The header of TimelinePicture does not promise a format, and addRows on an opaque writer expects exactly that one. Unlike png(), addRows is documented for a fixed format per writer, so I would rather make the input right than rely on a conversion that may not happen.

The indexed table gains three cases. Five colours is the first count that does not fit in two bits, next to the existing four. Forty pixels at one bit fill five bytes exactly, where the existing width of 37 leaves a partly used byte. A table of 256 colours is the largest an Indexed8 image can have, and I make that image 60 pixels wide on purpose: the pattern gives 5x modulo 256 in the top row, so x = 51 reaches index 255 and x = 52 wraps to 4. At the width of 31 used for seventeen colours, the largest value before the modulo would be 208, and the top of the table would go unused.

The failure test rejects a null image on a writer that has not taken any rows yet. A failure in the middle of a file is the more realistic one, and there finish could hand out a truncated file. The addition gives a two-colour writer four good rows, then a null image, then the remaining six rows. The first call has to succeed, the next two have to return false, and finish has to be empty. The header states both rules, so this asks for nothing new from the writer. I stay with the palette writer, because its refusal of a null image is already established by the existing lines.

I deliberately leave some behaviour unasserted, such as what happens when a band has the wrong format or when finish is called with rows missing. The header promises nothing specific there, and a test should not invent a contract. The comment at the top of the file has to follow as well, since it counts the tests and describes the banded one as indexed only.

@@ -1,9 +1,10 @@
 /*
  * Checks PngWriter by decoding its output and Qt's QImageWriter output for the same image and
  * comparing pixels, so differences in compression or chunk layout do not matter. One test feeds
- * whole images of several formats through png(). Another builds indexed images row band by row
- * band with addRows and finish, covering every packed bit depth. The last checks that a rejected
- * band stops the writer for good.
+ * whole images of several formats through png(). Two more build images band by band with addRows
+ * and finish, in several band heights: one opaque and translucent images, the other indexed ones,
+ * covering every packed bit depth. The last checks that a rejected band stops the writer for good,
+ * whether or not it took rows before.
  */
 #include "DefaultSegments.h"
 
@@ -37,6 +38,19 @@
     // Converting both sides to ARGB32 lets indexed, RGB and translucent sources compare equal when
     // their pixels match.
     return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Red, green, blue and alpha each change by steps of their own along rows and columns, so that a
+// swapped channel or a misplaced row shows. Alpha stays above 0, where a colour still has a meaning.
+QImage channels(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba((x * 7 + y * 3) % 256, (x * 5 + y * 17) % 256, (x * 13 + y * 29) % 256,
+                                       55 + (x * 11 + y * 19) % 201));
+    }
+    return image;
 }
 
 QImage translucent()
@@ -82,6 +96,17 @@
 }
 
 namespace {
+// Feeds the whole image to the writer in bands of `rows` rows, the last one as high as what is
+// left, and compares the finished file's pixels with the expected ones.
+void expectBands(PngWriter &banded, const QImage &whole, int rows, const QImage &expected)
+{
+    for (int top = 0; top < whole.height(); top += rows)
+        ASSERT_TRUE(banded.addRows(whole.copy(0, top, whole.width(), std::min(rows, whole.height() - top))));
+    const QImage ours = decoded(banded.finish());
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours, expected);
+}
+
 // Indices of `colours` colours, changing along rows and columns in an
 // uneven pattern, so that every place in a packed byte is met.
 QImage indexed(int width, int height, int colours)
@@ -98,6 +123,35 @@
     return image;
 }
 } // namespace
+
+TEST(PngWriter, BandsOfColoursMakeTheWholePicture)
+{
+    const Session session = sessionOfDefaultSegments(PulsedSession, 3);
+    const struct {
+        const char *name;
+        PngWriter::Pixels pixels;
+        QImage whole;
+    } cases[] = {
+        {"timeline", PngWriter::Opaque,
+         TimelinePicture::image(session, 300, 100).convertToFormat(QImage::Format_RGB32)},
+        {"opaque channels", PngWriter::Opaque, channels(37, 9, QImage::Format_RGB32)},
+        {"opaque, one pixel wide", PngWriter::Opaque, channels(1, 5, QImage::Format_RGB32)},
+        {"translucent ellipse", PngWriter::WithAlpha, translucent()},
+        {"translucent channels", PngWriter::WithAlpha, channels(35, 9, QImage::Format_ARGB32)},
+        {"translucent, one pixel wide", PngWriter::WithAlpha, channels(1, 5, QImage::Format_ARGB32)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.whole.isNull());
+        const QImage expected = decoded(qtPng(c.whole));
+        ASSERT_FALSE(expected.isNull());
+        for (const int rows : {1, 4, 7, c.whole.height()}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+            PngWriter banded(c.whole.size(), c.pixels);
+            expectBands(banded, c.whole, rows, expected);
+        }
+    }
+}
 
 TEST(PngWriter, BandsOfPaletteIndicesMakeTheWholePicture)
 {
@@ -111,16 +165,22 @@
         {"four colours, two bits", indexed(35, 9, 4)},
         {"sixteen colours, four bits", indexed(33, 9, 16)},
         {"seventeen colours, a byte", indexed(31, 9, 17)},
+        {"five colours, too many for two bits", indexed(34, 9, 5)},
+        {"two colours, rows of whole bytes", indexed(40, 9, 2)},
+        {"a full table of 256 colours", indexed(60, 9, 256)},
         {"one pixel wide", indexed(1, 5, 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.whole.format(), QImage::Format_Indexed8);
-        PngWriter banded(c.whole.size(), c.whole.colorTable());
-        // Bands are four rows high, so a 9-row image is fed as 4, 4 and 1 rows.
-        for (int top = 0; top < c.whole.height(); top += 4)
-            ASSERT_TRUE(banded.addRows(c.whole.copy(0, top, c.whole.width(), std::min(4, c.whole.height() - top))));
-        EXPECT_EQ(decoded(banded.finish()), decoded(qtPng(c.whole)));
+        const QImage expected = decoded(qtPng(c.whole));
+        ASSERT_FALSE(expected.isNull());
+        // A 9-row image is fed as single rows, as 4, 4 and 1, as 7 and 2, and whole.
+        for (const int rows : {1, 4, 7, c.whole.height()}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+            PngWriter banded(c.whole.size(), c.whole.colorTable());
+            expectBands(banded, c.whole, rows, expected);
+        }
     }
 }
 
@@ -132,4 +192,12 @@
     EXPECT_FALSE(failed.addRows(QImage()));
     EXPECT_FALSE(failed.addRows(indexed(10, 10, 2)));
     EXPECT_TRUE(failed.finish().isEmpty());
-}
+
+    // Rows taken before the failure do not come out as a truncated file either.
+    PngWriter partly(QSize(10, 10), QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QImage whole = indexed(10, 10, 2);
+    EXPECT_TRUE(partly.addRows(whole.copy(0, 0, 10, 4)));
+    EXPECT_FALSE(partly.addRows(QImage()));
+    EXPECT_FALSE(partly.addRows(whole.copy(0, 4, 10, 6)));
+    EXPECT_TRUE(partly.finish().isEmpty());
+}
